CDialogSelectWell can report a well chosen earlier as if it were the current answer. When the same dialog object is used again, GetChosenEntity still returns the old entity after a count that finds no well or several, after the reopened dialog is cancelled, and after Select is pressed with no line selected. The caller may then act on an entity that is no longer among the candidates. In these cases the chosen entity should be null. Counting again discards an earlier choice, and so does opening the dialog. The counts, and the direct answer for a single id, stay as they are.

The answer of this dialog lives in m_pChosen, and the present code only ever writes it when there is something to store. CountWells assigns it when count is 1 and otherwise leaves it alone. OnOK assigns it when GetCurSel gives a line of 0 or more and otherwise leaves it alone. OnInitDialog fills the list without touching it. On a fresh object this is harmless, because the member starts out null. On an object that has already answered once, "leave it alone" means "keep the old answer".

The existing comments show the assumption. CountWells says that with several ids m_pChosen stays unset until OnOK, and OnOK says that with no line selected it stays null. Both statements hold for the first use only. The class has setters for the selected entities and the candidates, so giving one object new lists and counting again is a legitimate use, and the result should depend on the current lists alone.

Take an object whose candidates are a single entity with id W1. CountWells returns 1 and m_pChosen points to that entity. The candidates are then replaced by two entities with ids W2 and W3. CountWells returns 2, but under the present lines m_pChosen still points to the W1 entity, which is not in the list any more. With the assignment made unconditional, the second count still returns 2 and m_pChosen becomes null. A count of 0 behaves the same way: today the W1 entity survives it, afterwards the answer is null.

The second example needs no change of lists. The user picks W2 and presses Select, so m_pChosen is the W2 entity. The same object is opened again and the user cancels. Nothing on that path writes m_pChosen today, so a caller that reads GetChosenEntity without checking the modal result gets W2. If OnInitDialog clears the member before it fills the list, the cancelled run leaves null. Clearing at the start covers every way of leaving the opened dialog without a choice, so cancelling needs no handler of its own.

Clearing in the setters looks like the obvious alternative, but they belong to the class declaration, and they would not help when the dialog is reopened with unchanged lists. I prefer to let each step that determines the answer write it in full. In CountWells that is one conditional expression: the last entity for a single id, null otherwise. In OnOK I want the same shape, so I put the lookup into a small local function, SelectedEntity, which returns the entity behind the selected line or null when there is none. OnOK then assigns its result without a condition, and its comment about m_pChosen being null becomes true for reused objects too.

OnOK would be covered by the reset in OnInitDialog when the dialog opens normally. I still make its assignment unconditional, because the method should not depend on what the member held before. I leave its ending alone: with no line selected it still calls EndDialog(IDOK), since keeping the dialog open would be a different behaviour that nobody needs for this fix.

One consequence is visible to callers: a count made after a choice now discards that choice unless a single id remains, in which case the counted entity replaces it as it does today. The map display code calls CountWells on a dialog object, and it probably counts before it opens the dialog, so that order is unaffected; this is worth a quick check. ChooseWell makes its own dialog object for each call, so its results do not change. The comments at the top of the file and in CountWells need new wording, so that they state when the answer is written.

A test should reuse one object. It should count a single W1 and expect that entity, then set W2 and W3 and expect a count of 2 with a null GetChosenEntity, and then do the same with an empty candidate list and a count of 0. A second test should pick a line, reopen the same object, cancel and expect null. A third should clear the list selection in the reopened dialog, press Select and expect IDOK together with null.

@@ -3,7 +3,9 @@
  * ChooseWell sets both entity lists, then lets CountWells decide between a beep, a direct answer
  * and the dialog. Counting and list filling share WalkFirstWells, so they agree on which ids
  * exist. The answer in m_pChosen points to a candidate, so it stays usable after the dialog object
- * is gone.
+ * is gone. A dialog object may be used again with other lists: CountWells, OnInitDialog and OnOK
+ * each write m_pChosen whether or not they have an answer, so a count without a single id and an
+ * opened dialog without a choice leave it null.
  */
 #include "display/DialogSelectWell.h"
 
@@ -64,6 +66,16 @@
                        [&](const CEntity* other) { return other && (other == &entity || *other == entity); });
 }
 
+// The entity behind the list's selected line, as OnInitDialog stored it; null when no line is
+// selected.
+CEntity* SelectedEntity(const CListBox& list)
+{
+    const int line = list.GetCurSel();
+    if (line < 0)
+        return nullptr;
+    return reinterpret_cast<CEntity*>(list.GetItemData(line));
+}
+
 } // namespace
 
 CDialogSelectWell::CDialogSelectWell(CWnd* parent) : CDialog(IDD, parent)
@@ -97,10 +109,10 @@
         if (first)
             ++count;
     });
-    // The entity in last may be a repeat of the one id. With several ids m_pChosen stays unset
-    // until OnOK.
-    if (count == 1)
-        m_pChosen = last;
+    // The entity in last may be a repeat of the one id. With no id or several there is no answer
+    // yet, and one left by an earlier count or dialog must not pass for it, since the lists may
+    // have changed. With several ids m_pChosen then stays null until OnOK.
+    m_pChosen = count == 1 ? last : nullptr;
     return count;
 }
 
@@ -113,6 +125,9 @@
 BOOL CDialogSelectWell::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Cancel does not touch m_pChosen, so the choice of an earlier run is dropped here, before the
+    // user can leave the dialog.
+    m_pChosen = nullptr;
     WalkFirstWells([&](CEntity& entity, const CString& id, bool first) {
         if (!first)
             return;
@@ -128,10 +143,8 @@
 
 void CDialogSelectWell::OnOK()
 {
-    // With no line selected m_pChosen stays null, and ChooseWell returns null despite IDOK.
-    const int line = m_List.GetCurSel();
-    if (line >= 0)
-        m_pChosen = reinterpret_cast<CEntity*>(m_List.GetItemData(line));
+    // With no line selected m_pChosen becomes null, and ChooseWell returns null despite IDOK.
+    m_pChosen = SelectedEntity(m_List);
     EndDialog(IDOK);
 }
 
